The file type dialog tests can pass without proving what they claim. The checks on cancel and Escape would also hold if "add" did nothing. The refusal of a built-in type is tried with its texts unaltered, so a dialog that showed the message and still changed the type would pass. Make these checks fail when the behaviour breaks, including texts typed before a cancel and the state of the user store. Also cover cancelling the properties of a type that OK has already stored: the type must stay as it was.

The weakness is in the logic of the tests, not in the dialog. In the cancel test, `addTypeClick()` is followed directly by a click on the cancel button, and then the form must be hidden and the list must hold 3 entries. Both conditions are already true before `addTypeClick()` runs. The test therefore compares an end state with an identical start state and never establishes that anything happened in between.

Suppose `addTypeClick()` silently returned. Under the present lines `isVisible()` is false and `types.count()` is 3, so both expectations pass. The Escape half is weaker still, because after `reject()` it looks only at the count and not at whether the form closed. With the new lines the count must be 4 before each of the two cancels, so the same broken `addTypeClick()` stops the test at the first `ASSERT_EQ`, where 3 meets 4.

I use `ASSERT_EQ` for that step because the checks after it mean nothing if the entry never arrived. Checking only that the form is visible would not be enough: the purpose of the cancel is to take an entry back out of the list, so the entry itself has to be seen there first. For the second add I assert both, since that is also the moment when the form is opened again after having been closed once.

The present cancel also happens with empty fields, which is the easiest case. A user more likely types something and then changes his mind. I fill in "thumbs" and "*tn*gif" before the cancel, then expect 3 entries and nothing under key "0" in the store. When the form opens for the next new entry, both fields must be empty. On a form that has never been filled that expectation could hardly fail, but here leftover text from the cancelled entry would show up.

The built-in type has a similar gap. The test opens entry 1, sees "movies" with its patterns, and clicks OK without altering either field. If the code showed the message "The first three items cannot be changed!" but overwrote the entry anyway, it would write back the same texts and nobody would notice. I keep a copy of `types.entry(1)`, set the fields to "films" and "*.mkv", and compare the entry with the copy after the refusal. An overwriting version would then hold "films|*.mkv" and fail.

I take the copy from the list instead of spelling the full entry out again. The name and the patterns are already pinned through the two fields just above, so a third literal would only duplicate them. After the cancel that follows I also expect the form to be closed, because the present lines look only at the count there.

Cancel has another side that deserves its own test. `FileTypes` documents that cancel removes an entry that was just added and is still empty, so one that OK has kept must survive. The check with a built-in type does not settle this, since a cancel that dropped any user entry would still leave the three built-in ones alone. The new test stores "thumbs|*tn*gif", opens entry 3 again, types "previews" and cancels. The list must still hold 4 entries, and both entry 3 and key "0" must read "thumbs|*tn*gif". A cancel that removed the entry would give a count of 3, and one that kept the typed name would give a different text.

In the test that adds a type, `types.entry(3)` is read straight after OK without confirming that there is a fourth entry. `entry()` indexes its vector directly, so a lost entry would mean a read past the end instead of a clear failure. A count assertion in front turns that into an ordinary message. The new test asserts the count before it reads the entry for the same reason. After the empty name is refused, I also check that the list still holds 4 entries and that key "0" is empty, which separates a refusal from an entry that is written and then complained about.

Several places now need to know what has really reached the file. Asking the fixture's own `store` would not answer that, because it might hold a value in memory that was never written. The present check opens a second `UserStore` on the same directory, and I move that expression into a small fixture function so that each use builds a fresh store. It keeps the literal "filetypes", so the section name remains part of what the test pins. A missing key reads as an empty string, which is what the negative checks rely on.

I deliberately leave one case out. `FileTypes` has a result for focusing the patterns, so empty patterns are probably refused as well, but I would have to check the exact message before pinning it. All new expectations describe what the dialog should already do, so I expect no change outside these tests.

@@ -28,6 +28,12 @@
     // Runs after the form is built, so the form gets a list that is filled only now; it then holds
     // the three built-in types.
     void SetUp() override { types.load('e', store); }
+    // The user's own type as a second store on the same directory reads it, so only what was
+    // really written out; empty when the key is missing. The built-in types are not counted:
+    // index 3 of the list is key "0" here.
+    std::string storedType(std::string_view key) const {
+        return UserStore(dir.path()).read("filetypes", key);
+    }
     const bool application = (test::ensureWidgetApplication(), true);  // before any widget
     test::TempDirectory dir;
     UserStore store{dir.path()};
@@ -49,38 +55,77 @@
     form.OKButton()->click();
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "Please give a name!");
+    // The refused entry waits in the list for another try, but nothing has been written.
+    EXPECT_EQ(types.count(), 4u);
+    EXPECT_EQ(storedType("0"), "");
     EXPECT_TRUE(form.isVisible());
 
     form.NameEdit()->setText("thumbs");
     form.OKButton()->click();
     EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(types.count(), 4u);
     EXPECT_EQ(types.entry(3), "thumbs|*tn*gif");
-    // A second store on the same directory shows that OK wrote the type out. Index 3 of the list
-    // is key "0" here, as the built-in types are not counted.
-    EXPECT_EQ(UserStore(dir.path()).read("filetypes", "0"), "thumbs|*tn*gif");
+    EXPECT_EQ(storedType("0"), "thumbs|*tn*gif");
+}
+
+// Cancel takes back an entry that is still empty; one that OK has stored stays as it was.
+TEST_F(FileTypeDialogTest, CancelKeepsStoredType) {
+    form.addTypeClick();
+    form.NameEdit()->setText("thumbs");
+    form.TypeEdit()->setText("*tn*gif");
+    form.OKButton()->click();
+    ASSERT_EQ(types.count(), 4u);
+
+    types.select(3);
+    ASSERT_TRUE(form.typePropertiesClick());
+    EXPECT_EQ(form.NameEdit()->text(), "thumbs");
+    EXPECT_EQ(form.TypeEdit()->text(), "*tn*gif");
+    form.NameEdit()->setText("previews");
+    form.cancelButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(types.count(), 4u);
+    EXPECT_EQ(types.entry(3), "thumbs|*tn*gif");
+    EXPECT_EQ(storedType("0"), "thumbs|*tn*gif");
 }
 
 // Cancel, and Escape alike, take back an entry just added; a built-in type shows but cannot change.
 TEST_F(FileTypeDialogTest, CancelEscapeAndBuiltInTypes) {
     form.addTypeClick();
+    // The entry must be there first, or the checks after the cancel would prove nothing.
+    ASSERT_EQ(types.count(), 4u);
+    form.NameEdit()->setText("thumbs");
+    form.TypeEdit()->setText("*tn*gif");
     form.cancelButton()->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(types.count(), 3u);
+    EXPECT_EQ(storedType("0"), "");
 
+    // The texts typed before the cancel must not come back with the next new entry.
     form.addTypeClick();
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_EQ(types.count(), 4u);
+    EXPECT_TRUE(form.NameEdit()->text().isEmpty());
+    EXPECT_TRUE(form.TypeEdit()->text().isEmpty());
     form.reject();  // what Escape and the window's close do
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(types.count(), 3u);
 
     types.select(1);
     ASSERT_TRUE(form.typePropertiesClick());
     EXPECT_EQ(form.NameEdit()->text(), "movies");
     EXPECT_EQ(form.TypeEdit()->text(), "*.mov;*.mpeg;*.mpg;*.avi");
+    // OK gets other texts than the entry's own, so an overwritten entry would show.
+    const std::string movies = types.entry(1);
+    form.NameEdit()->setText("films");
+    form.TypeEdit()->setText("*.mkv");
     form.OKButton()->click();
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "The first three items cannot be changed!");
+    EXPECT_EQ(types.entry(1), movies);
     // Nothing was added this time, so the same cancel must leave the list at three.
     form.cancelButton()->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(types.count(), 3u);
 }
 
